When the frame 900 screenshot test fails, it says little about why. Whatever the program wrote to its standard output and standard error is lost, so a crash shows up as a bare exit status. A program that stops responding with its output still open leaves the test waiting without limit. A picture of the wrong size is reported as missing cards. A failure after the program has started should show what the program wrote, a program that goes silent for minutes should fail the test, and a picture that is not 720 x 1280 should be reported as such.

The test starts the program, reads its standard output line by line and throws every line away, then asserts that `Wait()` returns 0. The child is constructed without a `ChildOptions` argument, so its standard error goes to the default `/dev/null`. If the program prints a reason and exits with 1, the failure says only that 1 is not 0, and the reason is gone.

The reading loop has a second weakness. `ReadLine()` returns nothing both at the end of the output and after 60 seconds without a line, and the loop does not distinguish the two. If the program hangs with its pipe open, the loop ends after a minute and `Wait()` then blocks in `waitpid` with no limit. The destructor of `ChildProcess` would kill the child, but the test never gets that far.

The third gap is in `CountBands`. The bands in the test are pixel rows of a board of 720 x 1280, as its comment says, but nothing checks that the picture has that size. The inner loop stops at `image->h`, so rows beyond the picture are skipped silently. For a picture of 360 x 640, the band from 950 to 1280 covers no rows, the count is 0, and the message claims that the player's hand lacks its faces. With a size check the failure first names 360 against 720 and 640 against 1280. I make these non-fatal expectations, because the counts are still safe to compute and can help. The expected size comes from the comment and the bands rather than from the program's own rendering code, so it is the one new expectation that a first run has to confirm.

I move the run into a helper, `RunProgram`, that returns whether the child started, its exit status and a text report. `ChildOptions` already has an `errorFile`, and `TempFolder` already has `Read`, so standard error can go to a file in the test's own folder and be read back after the child ends. Sending it to the test's own standard error would need a change in `ChildProcess`, and it would clutter passing runs. The two environment entries keep their values, so the program still starts on a fresh player's data folder.

For the report I prefer `SCOPED_TRACE` to streaming the text into each assertion. The trace is attached to every failure in its scope, including the ones raised inside `CountBands`, such as a PNG that cannot be loaded. It prints nothing when the test passes. The cost is that a long output is repeated for each failed check, which I accept in a test with this few checks.

To recognise a silent program without touching `ChildProcess`, I note the time of the last line and compare it once the loop ends. `ReadLine` truncates the remaining time to whole milliseconds, so it can give up slightly before its timeout; comparing against the exact limit could therefore miss a real timeout. A margin of one second removes that problem. A program that ends its output normally shortly after its last line is far below the limit and is simply awaited.

The limit itself needs care. Today a slow but healthy run that stays quiet for more than 60 seconds still passes, because `Wait()` outlasts it. Killing at 60 seconds could break such a run, for instance in an instrumented build, and the program probably writes little while it draws 900 frames. I therefore use five minutes. A program that hangs after writing one line is then killed, `Wait()` returns 128 + 9, which is 137, and the report begins with the reason. A program that closes its output and only then hangs is still awaited without limit; detecting that would need a bounded wait in `ChildProcess`.

The existing checks stay: the child must start, its status must be 0, and the three pixel thresholds keep their values and messages. A run that exits with 1 after writing an error still fails on the status, but now the error text stands beside it. The comment on `CountBands` has to mention the size it now expects.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,44 @@
     int backs = 0;
 };
 
-// Counts card pixels in the rows [top, bottom) of a PNG, rows counted from the top.
+// How a run of the program ended, and what it wrote, for the messages of failed checks.
+struct ProgramRun {
+    bool started = false;
+    int status = -1;
+    std::string report;
+};
+
+// Runs the program to its end with its data folders and its standard error inside `folder`. A program
+// that writes no line for five minutes while its output is open is killed.
+ProgramRun RunProgram(const testing_support::TempFolder& folder, const std::vector<std::string>& arguments) {
+    constexpr auto kPatience = std::chrono::minutes(5);
+    testing_support::ChildOptions options;
+    options.errorFile = (folder.path() / "errors.txt").string();
+    testing_support::ChildProcess child(GOSTOP_PROGRAM, arguments,
+                                        {"GOSTOP_PERSISTENT_DIR=" + (folder.path() / "data").string(),
+                                         "GOSTOP_CLOUD_DIR=" + (folder.path() / "cloud").string()},
+                                        options);
+    ProgramRun run;
+    run.started = child.started();
+    if (!run.started) return run;
+    std::string output;
+    auto lastLine = std::chrono::steady_clock::now();
+    while (const auto line = child.ReadLine(kPatience)) {
+        output += *line + "\n";
+        lastLine = std::chrono::steady_clock::now();
+    }
+    // ReadLine can give up a moment before its timeout, hence the margin of a second.
+    if (std::chrono::steady_clock::now() - lastLine > kPatience - std::chrono::seconds(1)) {
+        run.report = "killed: no line of output for five minutes\n";
+        child.Kill();
+    }
+    run.status = child.Wait();
+    run.report += "standard output:\n" + output + "standard error:\n" + folder.Read("errors.txt");
+    return run;
+}
+
+// Counts card pixels in the rows [top, bottom) of a PNG of the whole board (720 x 1280), rows counted
+// from the top.
 std::vector<CardPixels> CountBands(const std::string& path, const std::vector<std::pair<int, int>>& bands) {
     std::vector<CardPixels> counts(bands.size());
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -30,6 +68,8 @@
     }
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    EXPECT_EQ(image->w, 720) << "the picture is as wide as the board";
+    EXPECT_EQ(image->h, 1280) << "the picture is as high as the board";
     std::vector<engine::Color32> months;
     for (int month = 0; month <= 12; ++month) months.emplace_back(engine::CardFacePainter::MonthColor(month));
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -53,13 +93,10 @@
 TEST(ScreenshotTest, TheScreenshotOfFrame900ShowsBothHandsAndTheFloor) {
     testing_support::TempFolder folder;
     const std::string shot = (folder.path() / "frame900.png").string();
-    testing_support::ChildProcess run(GOSTOP_PROGRAM, {"--frames", "900", "--screenshot", shot},
-                                      {"GOSTOP_PERSISTENT_DIR=" + (folder.path() / "data").string(),
-                                       "GOSTOP_CLOUD_DIR=" + (folder.path() / "cloud").string()});
-    ASSERT_TRUE(run.started());
-    while (run.ReadLine()) {
-    }
-    ASSERT_EQ(run.Wait(), 0);
+    const ProgramRun run = RunProgram(folder, {"--frames", "900", "--screenshot", shot});
+    ASSERT_TRUE(run.started);
+    SCOPED_TRACE(run.report);
+    ASSERT_EQ(run.status, 0);
     // The board of 720 x 1280 from the top: the computer's hand, the floor, the player's hand.
     const std::vector<CardPixels> counts = CountBands(shot, {{0, 180}, {340, 820}, {950, 1280}});
     EXPECT_GT(counts[0].backs, 20000) << "the computer's hand shows its backs";
